userDirectory() misreads user-dirs.dirs wherever the file strays from the plainest form. Desktop scripts source this file and people edit it by hand. An indented assignment, or one followed by blanks or a comment, is ignored, so the home folder is returned instead. When a name is assigned twice, the first assignment wins, while a shell keeps the last. "$HOMEWORK/x" and "\$HOME/x" are taken for paths below the home folder, and badly closed quotes are accepted. Such lines should be read as a shell reads them, and lines that yield no absolute folder should be skipped.

userDirectory() looks for one key, built as "XDG_" plus the name plus "_DIR=", in user-dirs.dirs. The loop compares the key with the very start of the line, demands that the first and last characters of the remaining text are quotes, removes them, resolves backslashes and returns at once when the result is usable. That works for a line in the plainest form. The file is shell syntax, however, and the loop is stricter than a shell in some places and looser in others.

The strict side loses valid settings. Take a home folder of /home/user and the line XDG_PICTURES_DIR="$HOME/Scans" # shared. The text after the key ends in the letter d, so the check on value.back() fails, the loop continues and the function ends up returning /home/user. The user has named a folder and gets the home folder with no hint why. A single trailing space has the same effect, and so does one leading space, because line.rfind(key, 0) only matches at position 0.

The loose side is worse in a way, because it invents folders. With XDG_PICTURES_DIR="$HOMEWORK/scans" the unquoted text begins with $HOME, so substr(5) leaves WORK/scans and the function returns /home/user/WORK/scans. To a shell, $HOMEWORK is a different variable. Similarly, "\$HOME/x" is a literal dollar sign, but the backslash is already gone when the prefix is tested, so the result is /home/user/x.

The quotes themselves are judged only by the two ends of the text. A value such as "/srv/a" "b" passes, and the inner quotes become part of the path. A value such as "/srv/docs\" passes as well: its last character is a quote, although the backslash escapes it and the string is never closed. The existing comment about a backslash at the very end describes exactly that situation, so it has to go together with the behaviour.

Finally, the first usable assignment ends the loop. A script that sources the file ends up with the last one. Somebody who adds a new line at the bottom instead of changing the old one therefore sees scripts follow the new folder while this program keeps the old one.

Patching the present conditions one after another does not appeal to me. Trimming the line before the quote check would cure the stray blanks, but not the comment, and cutting at the first "#" would damage a quoted folder name that contains that character. The closing quote can only be found by walking through the escapes from the left. So I want unquoting and finding the end to be the same scan, which quotedValue() does: it starts after the opening quote, takes the character after a backslash literally and stops at the first quote that is not escaped.

After the closing quote, quotedValue() accepts blanks alone, or blanks followed by "#". The "#" must come after at least one blank, because a shell treats one directly behind the quote as part of the word. Anything else after the quote makes the function return std::nullopt, and so does a missing opening or closing quote. I count "\r" as a blank too. A shell would not do that, but a file saved with DOS line ends is plainly meant to work, and today its assignments all fail the check on the last character.

Finding the key is a separate small step, assignedText(), which skips blanks at the front and returns a std::string_view of what follows the key. A line that holds nothing but blanks gives npos from find_first_not_of(), and that has to be tested before compare(), which throws for a position beyond the end. The view points into line, which lives through the whole iteration, so nothing dangles. The name itself stays an exact match, which means that a commented-out assignment is still passed over.

For the home folder I need two facts. The character right behind the opening quote must be a real "$", which only the raw text can tell, and $HOME must be followed by "/" or by the end of the value. I check the first on (*assigned)[1], which is safe because quotedValue() only succeeds when the text holds at least an opening and a closing quote. The rest is checked on the unquoted text. With "$HOMEWORK/scans" the character at index 5 is W, so the value is not taken as the home folder, it does not begin with "/" either, and the line is skipped. If no other line names the folder, the result is /home/user.

With the commented line from above, the scan stops at the quote after Scans, the remaining text is a blank and then "#", and the value is $HOME/Scans. The character at index 5 is "/", the slash is removed as before, and the function returns /home/user/Scans. The loop that strips leading slashes from rest stays as it is, since joining an absolute path would still replace the home folder.

For repeated assignments I keep the result in folder, which starts as home, and let the loop run to the end of the file. A later line only replaces folder when it yields something usable, so a broken or relative value at the bottom does not throw away a good one above it. This departs slightly from a shell, but a relative path is of no use to a caller, and falling back to the home folder would be the poorer answer. When the home folder is unknown, a $HOME value is still skipped and an absolute one still counts.

Callers ask for PICTURES, DOCUMENTS and DESKTOP and simply take the path they get, so the signature and the fallback to the home folder must not move. The existing tests expect "My Pictures" below the home folder and /srv/docs for the documents. Both probably come from plainly written lines, and those give the same results under the new reading. The only additional headers are <optional> and <string_view>, and std::filesystem already implies a language version that has both.

A test should write a user-dirs.dirs with an indented assignment, one with a trailing comment, one with a "#" inside the quotes, and a name assigned twice, and expect the last folder in that case. It should also pin the rejections: "$HOMEWORK/x", "\$HOME/x", an unclosed quote and text after the closing quote should each give the home folder when nothing else names the directory. One more case should put a broken line after a good one and expect the good one, since that rule is the one a later rewrite could most easily lose.

@@ -4,6 +4,9 @@
  * falls back on homeFolder(), and userDirectory() reads its file from configHome(). An empty path
  * means "unknown" and is passed up, never joined, since joining it would give a relative path.
  * Nothing is cached, so a changed variable shows at the next call.
+ *
+ * user-dirs.dirs is a shell fragment that scripts source and people edit by hand, so an assignment
+ * in it is read as a shell would read it; one that gives no absolute folder is skipped.
  */
 #include "platform/os/shell/vl_xdg_folders.h"
 
@@ -14,12 +17,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl_os {
 
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; "\r" is for files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::filesystem::path absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -28,12 +36,44 @@
     return value;
 }
 
+// The text that follows `key` in `line`, where blanks may stand in front of the key; nothing when
+// the line does not begin with that key.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    return line.substr(start + key.size());
+}
+
 std::filesystem::path underHome(const char* variable, const char* relative) {
     auto path = absoluteVariable(variable);
     if (!path.empty())
         return path;
     const auto home = homeFolder();
     return home.empty() ? std::filesystem::path() : home / relative;
+}
+
+// The value inside the double quotes that `text` begins with. A backslash makes the next character
+// literal, so a\"b becomes a"b. Nothing when the quotes are missing or never closed, or when more
+// than blanks and a comment follows them.
+std::optional<std::string> quotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string value;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    if (i == text.size())
+        return std::nullopt;
+    // "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+    const auto tail = text.substr(i + 1);
+    const auto next = tail.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#'))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,34 +111,30 @@
         return home;
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
+    // The last usable assignment counts, so the loop always reads to the end of the file.
+    auto folder = home;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const auto assigned = assignedText(line, key);
+        const auto unquoted = assigned ? quotedValue(*assigned) : std::nullopt;
+        if (!unquoted)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unquoted;
-        // A backslash makes the next character literal, so a\"b becomes a"b; one at the very end
-        // has nothing to escape and is kept.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unquoted += value[i];
-        }
-        if (unquoted.rfind("$HOME", 0) == 0 && !home.empty()) {
-            std::string rest = unquoted.substr(5);
+        // "$HOMEWORK" is another variable and "\$HOME" begins with a literal dollar sign, which
+        // only the text before unquoting still shows.
+        const bool belowHome = (*assigned)[1] == '$' && unquoted->rfind("$HOME", 0) == 0 &&
+                               (unquoted->size() == 5 || (*unquoted)[5] == '/');
+        if (belowHome && !home.empty()) {
+            std::string rest = unquoted->substr(5);
             // Joining a path that begins with "/" would replace the home folder, so "$HOME/My
             // Pictures" is cut to "My Pictures" first.
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
-            return rest.empty() ? home : home / rest;
+            folder = rest.empty() ? home : home / rest;
+        } else if (!unquoted->empty() && unquoted->front() == '/') {
+            folder = *unquoted;
         }
-        if (!unquoted.empty() && unquoted.front() == '/')
-            return unquoted;
     }
-    return home;
+    return folder;
 }
 
 bool makeFolders(const std::filesystem::path& folder) {
